The decoder tests do not exercise `readEvent` or `takePartialLine`. A decoder that confused a refused line with an incomplete one, or lost the text still unfinished when collection ends, would therefore go unnoticed here. Please cover both calls for the trimming decoder `UNSPEC` and for `COMMONDEV`, which keeps lines unchanged, including how differently the two treat a line without visible text.

`DEVICE` offers more than `nextEvent`. `readEvent` returns `Line::None`, `Line::Rejected` or `Line::Event`, and `takePartialLine` turns whatever is still in the line buffer at the end of collection into an event. The tests here work through `nextEvent`, either directly or through the `run` helper, and its boolean result cannot separate a refused line from an incomplete one. Swapping those two results, or dropping the unfinished text, would leave the present checks green.

I want `UNSPEC` to carry the contract cases, because it can reach all three results with very short input. Feeding `ALARM ZO` gives no complete line, so `readEvent` has to return `None`. Feeding `NA 5` with a line feed then completes the text, and the result is `Event` with `ALARM ZONA 5`. Three spaces and a line feed form a complete line that `UNSPEC` drops, so the answer is `Rejected`. With `nextEvent`, the first and the third of these inputs both give plain false.

For the end of collection I first call `takePartialLine` on a fresh device, where the line buffer is empty and the call must return false. Then `run` consumes `  PORUCHA SI` without a line end and yields no event. After that, `takePartialLine` must return true with the text `PORUCHA SI`. The missing leading spaces matter, because they show that the unfinished line went through the decoder and was not merely copied out of the buffer. The date must be 15.3.2024, the day on the fixture's clock, and not the construction date of 1.1.2024.

`COMMONDEV` deserves its own case, because the check beside it already shows that it keeps outer spaces and reports an empty line as empty text. A lone line feed must therefore give `Event`, where the blank line in the `UNSPEC` case gives `Rejected`. I start the output string as `unchanged`, so that an empty result proves the decoder wrote it. The unfinished input `  a  b  ` must come back with all its spaces, dated 15.3.2024 even though the device is built with 1.1.2020. Asserting only on `UNSPEC` would let a `takePartialLine` that trims by itself pass.

I considered adding a held-back continuation line from one of the PC panels, but that would bring the joining rules into a test about the general contract, and it probably belongs with the tests for those decoders. I also leave the state of the line buffer after `takePartialLine` unasserted, because the header promises the event and the false result for an empty buffer, but says nothing about what remains afterwards. The existing `ScriptedReader`, `make` and `run` are enough for these cases, so no new helper is needed. `readEvent` is called directly after each `feed`, because `run` would hide which of the three results came back.

@@ -42,6 +42,34 @@
     EXPECT_FALSE(dev->nextEvent(date, out));
     EXPECT_EQ(date, -5);
     EXPECT_EQ(out, "unchanged");
+}
+
+// nextEvent answers false both for an incomplete line and for a refused one; readEvent tells them
+// apart. UNSPEC refuses the line of three spaces.
+TEST_F(DeviceContract, ReadEventTellsARejectedLineFromNoLine) {
+    auto dev = make<UNSPEC>(day(1, 1, 2024));
+    long date = 0;
+    std::string out;
+    reader->feed("ALARM ZO");
+    EXPECT_EQ(dev->readEvent(date, out), DEVICE::Line::None);
+    reader->feed("NA 5\n");
+    EXPECT_EQ(dev->readEvent(date, out), DEVICE::Line::Event);
+    EXPECT_EQ(out, "ALARM ZONA 5");
+    reader->feed("   \n");
+    EXPECT_EQ(dev->readEvent(date, out), DEVICE::Line::Rejected);
+}
+
+// An empty line buffer gives no event. A line without its end does, and the trimmed spaces show
+// that it went through the decoder.
+TEST_F(DeviceContract, UnfinishedLineBecomesAnEventAtTheEndOfCollection) {
+    auto dev = make<UNSPEC>(day(1, 1, 2024));
+    long date = 0;
+    std::string out;
+    EXPECT_FALSE(dev->takePartialLine(date, out));
+    EXPECT_TRUE(run(*dev, *reader, "  PORUCHA SI").empty());
+    ASSERT_TRUE(dev->takePartialLine(date, out));
+    EXPECT_EQ(date, day(15, 3, 2024));
+    EXPECT_EQ(out, "PORUCHA SI");
 }
 
 // The pointer comparison shows the device keeps the same reader object the fixture created, next
@@ -191,6 +219,20 @@
 TEST_F(CommonDev, KeepsTheLineUnchanged) {
     auto dev = make<COMMONDEV>(day(1, 1, 2020));
     EXPECT_THAT(texts(run(*dev, *reader, "  a  b  \n\n")), ElementsAre("  a  b  ", ""));
+}
+
+// An empty line is accepted, not rejected, and an unfinished line keeps its spaces too.
+TEST_F(CommonDev, AcceptsAnEmptyLineAndKeepsAnUnfinishedOneUnchanged) {
+    auto dev = make<COMMONDEV>(day(1, 1, 2020));
+    long date = 0;
+    std::string out = "unchanged";
+    reader->feed("\n");
+    EXPECT_EQ(dev->readEvent(date, out), DEVICE::Line::Event);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(run(*dev, *reader, "  a  b  ").empty());
+    ASSERT_TRUE(dev->takePartialLine(date, out));
+    EXPECT_EQ(date, day(15, 3, 2024));
+    EXPECT_EQ(out, "  a  b  ");
 }
 
 // --- USTRLIST --------------------------------------------------------------------------------------
